When a randomly timed kill run fails, the output gives neither the signal's moment nor, for a bad exit status, the signal sent, so the run is hard to investigate. A failing SQL statement also passes silently and can look like lost data. Failures should report these facts.

Two things are missing when a run fails. The loop draws a signal and a random moment, but the moment goes straight into `sleep_for` and is then gone. Only the hang message names the signal; a failed check of the exit status prints just the raw status. Separately, `sql` throws away the result of `sqlite3_exec`, so a statement that SQLite refuses returns whatever rows were collected, usually none. To the test that looks the same as an empty table, and a later check would probably blame the game for losing data.

The fixed seeds are not enough to recover the moment, because the upper bound `longest` is measured on the machine during the test. I therefore keep the drawn value in a variable and put it, with the signal's name, in a `SCOPED_TRACE`. That way it accompanies any assertion that fails later in the same iteration, and I need not extend each message by hand. The signal is still drawn before the moment, so `chance` yields the same sequence. The hang message keeps its text and reuses the name.

In `sql` I keep the result and call `ADD_FAILURE`, as the branch for a failed open already does. The function returns rows, so a fatal assertion does not fit there. `sqlite3_errmsg` must be read before the handle is closed. A batch of inserts can be long, so the message quotes only the first 120 characters of the statement. This makes the helper stricter, but a refused statement is never something the test should accept, and successful statements return the same rows as before.

Take a run that gets SIGKILL after 41250 microseconds and then fails a check on its status. Today nothing gives the 41250; with the trace the failure also carries "SIGKILL 41250 us after the start". Likewise, a SELECT on a table that does not exist returns no rows and no complaint today, and will instead record a failure with SQLite's "no such table" text. No new test case is needed, since the existing runs go through both paths and should stay silent while they pass.

@@ -40,7 +40,7 @@
     return rows;
   }
   sqlite3_busy_timeout(db, 2000);
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, statement.c_str(),
       [](void* out, int n, char** values, char**) {
         auto& r = *static_cast<std::vector<std::vector<std::string>>*>(out);
@@ -49,6 +49,11 @@
         return 0;
       },
       &rows, nullptr);
+  // Said here, or a refused statement would look like rows that the game has lost.
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << " (code " << result << ") in: "
+                  << statement.substr(0, 120);
+  }
   sqlite3_close_v2(db);
   return rows;
 }
@@ -211,12 +216,16 @@
     sql(events(), insert + "COMMIT;");
 
     const int signal = chance() % 2 ? SIGTERM : SIGKILL;
+    const std::string signalName = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
     (signal == SIGTERM ? terms : kills)++;
+    // `longest` is measured on this machine, so the seeds alone do not give the moment back.
+    const std::chrono::microseconds delay(moment(chance));
+    SCOPED_TRACE(signalName + " " + std::to_string(delay.count()) + " us after the start");
     const pid_t pid = spawnGame(address);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(chance)));
+    std::this_thread::sleep_for(delay);
     const Outcome out = stop(pid, signal);
-    ASSERT_FALSE(out.hung) << "the game did not end within 10 s of " << (signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    ASSERT_FALSE(out.hung) << "the game did not end within 10 s of " << signalName;
     if (signal == SIGTERM) {
       // A clean exit; or, in the first instants before main, the default action of the signal.
       const bool clean = (WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) ||
